The movie print tests would miss several wrong results. Both movies ask for the same count, and their frames share the same colours, so a frame given the other movie's count or picture goes unseen. Only a few of the five printed frames are compared with what is expected. The refusal checks look only at the image folder, and the movie without a frame folder also lacks the goods' keys. The tests should pin each frame's picture, path, name and count, show that a refusal leaves nothing behind, and cover frames cut with another step.

The fixture builds a small order, gives it movies whose frames already lie on disk, and runs ExportGoodsOfMoviePrint over them. The export itself is not in question here. What concerns me is how much of its result the tests would notice going wrong, and with the present data and checks that is less than the comments claim.

The first gap is the count. AddMovie writes 2 under the ".Num" key for every movie, and the only Quantity that is read back is that of File5, expected to be 2. The comment says that every frame inherits its movie's count, but if all five frames took the count of the first movie, or of the last one, File5 would still read 2. The test data cannot tell inheritance from a value shared by accident.

The second gap is the picture. Frame i is filled with qRgb(10 * i, 20, 30) whichever movie it belongs to. F_1.jpg of one.mp4 and F_1.jpg of two.mov are therefore saved from the same 32 by 16 bitmap with the same settings. If the export put the first movie's F_1.jpg into 102VELTM, a byte comparison could not show it. At present only F_3.jpg is compared, and that frame exists for two.mov alone.

The third gap is plain coverage. Five files are exported, but the relative path is checked for File1 and File3 only, and the name for File3 only. File2, File4 and most of File5 can say anything.

I want to close these gaps with better data and one thorough check, not with a longer row of single expectations. AddMovie gets a count argument that defaults to 2, so the movies of the refusal test keep their present count. In the first test one.mp4 asks for 3 copies and two.mov for 2. The blue part of the fill colour becomes 30 times the number of movies in the list at that moment, which gives each movie its own shade.

For F_1.jpg that means the following. Today both movies fill it with qRgb(10, 20, 30). With the new fill, one.mp4 still uses qRgb(10, 20, 30), while two.mov uses qRgb(10, 20, 60). For the counts, File1 has to carry 3 and File5 has to carry 2, so an export that applied one movie's count to everything fails on at least two files.

The check itself becomes ExpectGroup, which takes the open files.ini, the number of the group's first file, the group folder, the movie, its frame count and its copy count. For every frame it compares the bytes with the frame in the movie's folder, then the relative path, the name and the quantity. Finally it compares the folder's listing with the names it expected. The listing matters for the byte comparison too: two unreadable files might compare as equal, but a file missing from the group folder still fails the listing.

Applied to the first test, one.mp4 starts at File1 in 101VELTM with two frames, and two.mov starts at File3 in 102VELTM with three. File4, which nothing looks at today, must then have a path ending in 102VELTM\F_2.jpg, the name F_2.jpg and the quantity 2. Everything that the separate expectations state now is still stated by these two calls, and the FileNum check of 5 stays beside them.

The end of that test says that the movies' own list is left as it was, yet it tests the number of entries and the absence of GroupCode on the second movie only. I take GetPathList before the export and compare it afterwards, and I look for GroupCode on both movies. I do not compare the complete set of keys. The comment would justify it, but whether the export keeps some working value on an entry still has to be checked, and the paths and the group key are what this test is about.

On the refusal side, the present test looks at the image folder after two of its three refusals. After the attempt with gstPrint it checks the return value and nothing else. The comment says that the goods fails before any print, so the folder of the print order must not appear either, and the order must not gain an export record. ExpectRefused runs the export and checks all of this each time, with a short reason passed to SCOPED_TRACE so that a failure says which case it came from.

The gone.mp4 case has a weakness of its own. Its entry is made with Movies.Add and a path, so it lacks the frame folder and also the name, the selection and the count. A refusal there could come from any of those. I split the part that sets the path and the keys out of AddMovie as AddEntry and use it for gone.mp4. That entry then differs from a good movie in just one respect, the missing folder, and this is the case the test claims to cover.

One more case belongs to the same question of which frames are accepted. The folder name built by the fixture ends in _500-3-0-0, so the export setting is part of where the frames are looked for. If StepMSec is 250, the frames cut at 500 lie in a folder that does not belong to the goods' setting, and printing them would give the customer the wrong pictures. The new test cuts two frames for one.mp4, sets the step to 250, expects a refusal, sets it back to 500 and expects success. The second half shows that the step caused the refusal.

I considered listing the movies in reverse alphabetical order, to separate list order from name order. The existing comment promises name order within each movie, and the second movie's group follows the first, but whether the export also sorts across movies is something I would have to check first. I leave that ordering alone, because I do not want to guess at a contract in a test.

Every new expectation rests on something the tests already state: frames belong to their movie's group, they carry its keys, they appear in name order, and a missing or empty folder stops the goods before any print. The expected values are spelled out in the tests, not taken from the program's own helpers. A change in the folder layout or in the form of the relative path therefore still shows up as a failure.

@@ -53,18 +53,25 @@
         return Order->FrameDir() + QFileInfo(AMovie).completeBaseName() + u"_500-3-0-0/"_s;
     }
 
-    // A movie of the order with the goods' keys and AFrames frames in its frame folder.
-    TVMFileEx* AddMovie(const QString& AName, int AFrames)
+    // A movie of the order with the goods' keys (selected, ANum copies); no frame folder is made.
+    TVMFileEx* AddEntry(const QString& AName, int ANum)
     {
         TVMFileEx* movie = Movies.Add();
         movie->SetPath(Order->FileDir() + AName);
         movie->Props().SetString(u"Name"_s, AName);
         movie->Props().SetBoolean(Code + u".Selected"_s, true);
-        movie->Props().SetInteger(Code + u".Num"_s, 2);
+        movie->Props().SetInteger(Code + u".Num"_s, ANum);
+        return movie;
+    }
+
+    // The same with AFrames frames in its frame folder, in a shade of the movie's own.
+    TVMFileEx* AddMovie(const QString& AName, int AFrames, int ANum = 2)
+    {
+        TVMFileEx* movie = AddEntry(AName, ANum);
         QDir().mkpath(FrameFolder(AName));
         for (int i = AFrames; i >= 1; --i) {
             TIEBitmap bitmap(32, 16);
-            bitmap.Fill(qRgb(10 * i, 20, 30));
+            bitmap.Fill(qRgb(10 * i, 20, 30 * Movies.Count()));
             EXPECT_TRUE(VMSaveImage(&bitmap, FrameFolder(AName) + u"F_%1.jpg"_s.arg(i), 90, false,
                                     TieJPEGColorSpace::jcssRGB));
         }
@@ -73,36 +80,60 @@
 
     QString DpofRoot() const { return Order->ExportDir() + u"o [Print PRA-B001] Print PRA-B001 (PRA-B001)/"_s; }
     QString ImageRoot() const { return Order->ExportDir() + u"$IMAGEX/PRA-B001_PRA-B001/"_s; }
+
+    // The folder AGroup holds the AFrames frames of AMovie and nothing else; files.ini lists
+    // them in name order from File<AFirst> on, each with the count ANum.
+    void ExpectGroup(TVMIniFile& AIni, int AFirst, const QString& AGroup, const QString& AMovie, int AFrames,
+                     int ANum)
+    {
+        SCOPED_TRACE(AMovie.toStdString());
+        QStringList names;
+        for (int i = 1; i <= AFrames; ++i) {
+            const QString name = u"F_%1.jpg"_s.arg(i);
+            const QString section = u"File%1"_s.arg(AFirst + i - 1);
+            names.append(name);
+            EXPECT_EQ(F.ReadBytes(ImageRoot() + AGroup + u"/"_s + name), F.ReadBytes(FrameFolder(AMovie) + name));
+            EXPECT_EQ(AIni.ReadString(section, u"RelativePath"_s, {}),
+                      u"..\\..\\$IMAGEX\\PRA-B001_PRA-B001\\%1\\%2"_s.arg(AGroup, name));
+            EXPECT_EQ(AIni.ReadString(section, u"Name"_s, {}), name);
+            EXPECT_EQ(AIni.ReadInteger(section, u"Quantity"_s, 0), ANum);
+        }
+        EXPECT_EQ(QDir(ImageRoot() + AGroup).entryList(QDir::Files, QDir::Name), names);
+    }
+
+    // The export fails and leaves no images, no print order and no export record.
+    void ExpectRefused(const char* AWhy)
+    {
+        SCOPED_TRACE(AWhy);
+        EXPECT_FALSE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
+        EXPECT_FALSE(QFileInfo::exists(ImageRoot()));
+        EXPECT_FALSE(QFileInfo::exists(DpofRoot()));
+        EXPECT_EQ(Order->ExportedInfos().Count(), 0);
+    }
 };
 
 // Each movie's frames become one group: the second movie's frames land in 102VELTM; every
 // frame inherits the movie's keys (its count) and is named by its file name.
 TEST_F(VMShopMoviePrintTest, FramesOfEachMovieFormAGroup)
 {
-    AddMovie(u"one.mp4"_s, 2);
-    AddMovie(u"two.mov"_s, 3);
+    AddMovie(u"one.mp4"_s, 2, 3);
+    AddMovie(u"two.mov"_s, 3, 2);
+    const QString paths = Movies.GetPathList();
     ASSERT_TRUE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
-
-    EXPECT_EQ(QDir(ImageRoot() + u"101VELTM"_s).entryList(QDir::Files, QDir::Name),
-              (QStringList{u"F_1.jpg"_s, u"F_2.jpg"_s}));
-    EXPECT_EQ(QDir(ImageRoot() + u"102VELTM"_s).entryList(QDir::Files, QDir::Name),
-              (QStringList{u"F_1.jpg"_s, u"F_2.jpg"_s, u"F_3.jpg"_s}));
-    EXPECT_EQ(F.ReadBytes(ImageRoot() + u"102VELTM/F_3.jpg"_s), F.ReadBytes(FrameFolder(u"two.mov"_s) + u"F_3.jpg"_s));
 
     TVMIniFile ini(DpofRoot() + u"files.ini"_s);
     EXPECT_EQ(ini.ReadInteger(u":Info"_s, u"FileNum"_s, -1), 5);
-    // Frames in name order, movie by movie.
-    EXPECT_EQ(ini.ReadString(u"File1"_s, u"RelativePath"_s, {}),
-              u"..\\..\\$IMAGEX\\PRA-B001_PRA-B001\\101VELTM\\F_1.jpg"_s);
-    EXPECT_EQ(ini.ReadString(u"File3"_s, u"RelativePath"_s, {}),
-              u"..\\..\\$IMAGEX\\PRA-B001_PRA-B001\\102VELTM\\F_1.jpg"_s);
-    EXPECT_EQ(ini.ReadString(u"File3"_s, u"Name"_s, {}), u"F_1.jpg"_s);
-    EXPECT_EQ(ini.ReadInteger(u"File5"_s, u"Quantity"_s, 0), 2);
+    // Frames in name order, movie by movie, with the count of their own movie.
+    ExpectGroup(ini, 1, u"101VELTM"_s, u"one.mp4"_s, 2, 3);
+    ExpectGroup(ini, 3, u"102VELTM"_s, u"two.mov"_s, 3, 2);
     ASSERT_EQ(Order->ExportedInfos().Count(), 1);
     EXPECT_EQ(Order->ExportedInfos().Items(0)->OriginalDir, DpofRoot());
     // The movies' own list is left as it was.
     EXPECT_EQ(Movies.Count(), 2);
-    EXPECT_FALSE(Movies.Items(1)->Props().ItemExists(u"GroupCode"_s));
+    EXPECT_EQ(Movies.GetPathList(), paths);
+    for (int i = 0; i < Movies.Count(); ++i) {
+        EXPECT_FALSE(Movies.Items(i)->Props().ItemExists(u"GroupCode"_s)) << i;
+    }
 }
 
 // A movie whose frame folder is missing or empty fails the goods before any print; only a
@@ -111,20 +142,29 @@
 {
     AddMovie(u"one.mp4"_s, 1);
     AddMovie(u"empty.mp4"_s, 0);
-    EXPECT_FALSE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
-    EXPECT_FALSE(QFileInfo::exists(ImageRoot()));
+    ExpectRefused("empty frame folder");
 
     Movies.Delete(1);
-    TVMFileEx* missing = Movies.Add();
-    missing->SetPath(Order->FileDir() + u"gone.mp4"_s);
-    EXPECT_FALSE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
-    EXPECT_FALSE(QFileInfo::exists(ImageRoot()));
+    AddEntry(u"gone.mp4"_s, 2);
+    ExpectRefused("missing frame folder");
 
     Movies.Delete(1);
     G->GoodsSystemType = TcmGoodsSystemType::gstPrint;
-    EXPECT_FALSE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
+    ExpectRefused("not a movie print");
     G->GoodsSystemType = TcmGoodsSystemType::gstMoviePrint;
     EXPECT_TRUE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
 }
 
+// The frame folder is that of the goods' export setting: frames cut with another step are
+// not printed in place of the missing ones.
+TEST_F(VMShopMoviePrintTest, FramesOfAnotherStepFail)
+{
+    AddMovie(u"one.mp4"_s, 2);
+    G->ExportImagesSetting.StepMSec = 250;
+    ExpectRefused("frames of another step");
+
+    G->ExportImagesSetting.StepMSec = 500;
+    EXPECT_TRUE(M.ExportGoodsOfMoviePrint(Order, G, &Movies));
+}
+
 }  // namespace
